The high-contrast test can't tell a black window from one that was not painted. Under the black scheme, the window background reading is also black when `WM_ERASEBKGND` paints nothing, and the info text's brush reading is also black when the window returns no usable brush. Both readings should be black only when the window really supplies black. The test should also cover a scheme whose window colour is not black, followed by a switch to the black one, and check that the info text's brush returns once high contrast is off. Otherwise a broken handler passes unnoticed.

The two helpers that read the window's own colours have the same flaw: when the window does nothing, they report black. `erasedBackground` selects a fresh 8 by 8 DIB section into a memory DC, sends `WM_ERASEBKGND` and reads pixel (4, 4). The memory of a new DIB section is zeroed, so that pixel is already black before the message goes out. `staticColours` zero-initialises a `LOGBRUSH`, calls `GetObjectW` without looking at the result, and returns `fill.lbColor`. If the window answers with a null brush, the call fails, the struct stays zero, and zero is the `COLORREF` for black.

This matters because the only scheme in the test is `kBlackScheme`, whose window colour is {0, 0, 0}. The checks made while that scheme is on probably expect black for both the brush and the erased background, which is exactly what a silent handler produces. Suppose the window claims `WM_ERASEBKGND` but never fills anything: `erasedBackground` returns `RGB(0, 0, 0)` today and a comparison with black succeeds. The text and background colours read from the DC are less exposed under this scheme, because a new DC starts with black text on white, the opposite of what the scheme asks for.

The first step is to give "nothing happened" a value of its own. I want one constant, `kUnpainted`, set to magenta, which no scheme here uses as a window colour. In `erasedBackground` I set the pixel that is read later to that colour just before sending the message. With the silent handler above, the helper then returns `RGB(255, 0, 255)` and a comparison with black fails. With a handler that fills the client area, the pixel is overwritten and the result is the scheme's colour as before. One `SetPixel` is enough, since only that pixel is ever read.

For the brush, I return `lbColor` only when `GetObjectW` succeeds and the style is `BS_SOLID`, and `kUnpainted` otherwise. The style check is there because a hollow brush is a valid object that paints nothing, and its colour field says nothing useful. I prefer this to a gtest assertion inside the helper: the helper also runs while high contrast is off, and a returned value lets each caller decide what it expects. A solid black brush still yields 0.

Marker values repair the readings, but a scheme made of zeros remains weak evidence, since black is also what a cleared colour or a forgotten assignment gives. I therefore add a second scheme, `kNavyScheme`, with window {0, 0, 64} and text {255, 255, 128}. Its channels are unequal, so exchanging red and blue shows up as well: the window colour must read as 0x400000 in `COLORREF` order, not 0x000040. `packedRgb` does that conversion, and `board_picture.h` already makes it available in `board`.

The values cannot be arbitrary, because the window paints in the scheme after `highContrastScheme` has mended weak pairs. Text must reach 7:1 on its background, and the highlight must reach 3:1 against the window. Pale yellow on dark navy, cyan on navy and black on cyan are all far above those limits, so the colours should come through unchanged and the expected values can be taken straight from the scheme.

The new test hands over the navy scheme and then the black one to the same window, and after each it checks the text, the background, the brush and the erased pixel. That order also pins down the replacement of one scheme by another: a brush kept from the first scheme would still read navy when black is expected. I keep it separate from the existing test, which follows the board's pixels through a typed digit and back, so a failure points at the window's own painting.

In the existing test, the part after high contrast goes off compares the info text's text colour with its earlier value and expects a white background, but it ignores the brush. I add a comparison of `staticAfter.brush` with `staticBefore.brush`. I compare with the earlier reading instead of naming white, because the window's ordinary brush is its own choice, and what matters here is that it comes back.

@@ -21,6 +21,14 @@
 
 // Windows' High Contrast Black: window, window text, highlight, highlight text.
 const board::SystemColours kBlackScheme{{0, 0, 0}, {255, 255, 255}, {26, 235, 255}, {0, 0, 0}};
+
+// A scheme without black in its window pair and with unequal channels; every
+// pair has contrast enough to be painted as it is.
+const board::SystemColours kNavyScheme{{0, 0, 64}, {255, 255, 128}, {0, 255, 255}, {0, 0, 0}};
+
+// What the helpers below report where the window painted nothing: a colour of
+// no scheme, as a blank image and an empty LOGBRUSH would both pass for black.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 std::vector<std::uint32_t> shownPixels(const win32::BoardCanvas& canvas) {
     std::vector<std::uint32_t> pixels;
@@ -54,9 +62,10 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(window, WM_CTLCOLORSTATIC,
                                                              reinterpret_cast<WPARAM>(dc.get()),
                                                              reinterpret_cast<LPARAM>(control)));
+    // No brush, or one that is not solid, fills the control with no colour.
     LOGBRUSH fill{};
-    GetObjectW(brush, sizeof fill, &fill);
-    return {GetTextColor(dc.get()), GetBkColor(dc.get()), fill.lbColor};
+    const bool solid = GetObjectW(brush, sizeof fill, &fill) != 0 && fill.lbStyle == BS_SOLID;
+    return {GetTextColor(dc.get()), GetBkColor(dc.get()), solid ? fill.lbColor : kUnpainted};
 }
 
 // The colour WM_ERASEBKGND leaves on the window's background.
@@ -64,6 +73,7 @@
     win32::DibSection image = win32::createDibSection(8, 8, 32);
     const win32::MemoryDc dc(CreateCompatibleDC(nullptr));
     const HGDIOBJ original = SelectObject(dc.get(), image.bitmap.get());
+    SetPixel(dc.get(), 4, 4, kUnpainted);  // the pixel read below; a new image is black
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
     const COLORREF colour = GetPixel(dc.get(), 4, 4);
     SelectObject(dc.get(), original);
@@ -115,7 +125,30 @@
     const StaticColours staticAfter = staticColours(window, infoText);
     EXPECT_EQ(staticAfter.text, staticBefore.text);
     EXPECT_EQ(staticAfter.background, white);
+    EXPECT_EQ(staticAfter.brush, staticBefore.brush);
     EXPECT_EQ(erasedBackground(window), white);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// One scheme after another: the second replaces every colour of the first.
+TEST(HighContrast, WindowAndInfoTextFollowEachSchemeHandedOver) {
+    MessageBoxes boxes;
+    TempDirectory temp;
+    writeLibrary(temp.path(), 1, {30});
+    GameWindow game(text::LanguageEdition::English, temp.path());
+    const HWND window = game.main().window();
+    const HWND infoText = game.main().controls().infoText;
+    for (const board::SystemColours& scheme : {kNavyScheme, kBlackScheme}) {
+        game.main().showHighContrast(scheme);
+        pumpMessages();
+        const COLORREF background = board::packedRgb(scheme.window);
+        const COLORREF text = board::packedRgb(scheme.windowText);
+        const StaticColours shown = staticColours(window, infoText);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.background, background);
+        EXPECT_EQ(shown.brush, background);
+        EXPECT_EQ(erasedBackground(window), background);
+    }
     EXPECT_TRUE(boxes.seen().empty());
 }
 
